The CSV writer and reader disagree on a few records. A record whose single field is empty is written as a bare line break, which the reader passes over. The reader also drops a line that holds just a pair of quotes. A value beginning with a byte-order mark loses it when it opens the text. In each case data disappears with no error.

Whatever is written from at least one field should read back as one record with the same fields. Truly empty lines should still be passed over, and line numbers and error messages should stay as they are.

ParseCsv and CsvLine are two halves of one format, so the natural expectation is that text from the second comes back through the first unchanged. For most values it does, because CsvField quotes a value that contains a comma, a quote, a CR or an LF. Two kinds of value slip past that test, and the reader has a matching blind spot of its own for one of them.

The first case is a record with a single empty field. CsvLine joins the fields with commas and adds CRLF, so CsvLine({""}) returns just "\r\n". ParseCsv reads that as one empty field, computes `empty` as true and does not push the record. One record goes in and none comes out, and the function still returns true.

Changing the writer alone would not repair this. The obvious way to write such a record is a pair of quotes, but the reader decides what is empty after it has parsed the line, from `rec.fields.size() == 1 && rec.fields[0].empty()`. By then a line of two quotes and a line with nothing on it look identical. The information that separates them is in the text, at the position where the record starts, so that is where the decision belongs.

I therefore want the test at the top of the outer loop, before a CsvRecord is made. If the text at `i` is a CR or an LF, the line has nothing on it, and the reader passes the break, counts it and continues. The loop condition already guarantees `i < n`, so any other first character means that the line has content: a comma, an opening quote or ordinary text. Once that test is in place, every record that finishes parsing can be pushed without a further check. The alternative is a flag that remembers whether the field was quoted, but that adds state to the field loop to recover something the first character already tells.

Passing a line break then happens at the start of a record as well as at its end, and the quoted branch counts breaks with a condition of its own that looks ahead for the LF of a CRLF. Three versions of the same rule are too many, so I put it in one helper that moves the index past CRLF, LF or a lone CR and adds one to the line counter. A second small helper tells whether the index stands at a break.

Inside quotes the break is also data, so the field must keep it exactly as written. The reader notes where the break starts, lets the helper move past it, and appends the bytes in between. For a quoted field with x, CRLF and y, the present code skips the count at the CR and counts the LF, so `line` rises by one and the field holds all four characters. The new code takes the CRLF in one step, with the same count and the same field. A CR followed by a CRLF counts as two breaks in both versions, and a lone CR at the end of the text counts as one. The line named in an unclosed-quote error is saved in `opened` before any of this, so it does not move.

The second case is the byte-order mark. ParseCsv skips the bytes EF BB BF when the text begins with them, which is right for files saved by spreadsheets. CsvField does not treat those bytes as special, so a value that starts with them is written bare. If that value is the first field of the first line, the reader takes its mark for the mark of the file. A field holding the mark followed by "team" comes back as "team".

Quoting solves this without touching the reader's rule. The text then begins with a quote character, the comparison at position 0 fails, and the mark is read as part of the quoted field. CsvField does not know where its value will stand, so it quotes any value that begins with the mark, even when the value ends up in the middle of a line. That costs two characters in a rare case and reads back correctly, whereas passing a position would mean a different signature. The reader and the writer should share one definition of the mark, so I name it once.

The lone empty field has to be handled in CsvLine and not in CsvField, because only the whole record shows that the line would be empty. CsvField must go on returning an empty string for an empty value: the unit tests expect CsvLine({"x", "two\nlines", ""}) to end in a comma and CRLF with no quotes. So CsvLine returns a pair of quotes and CRLF when there is exactly one field and it is empty. An empty list of fields still gives a bare CRLF, which is reasonable because there is no field to preserve.

As an example for the reader, take three lines separated by CRLF: a, a pair of quotes, and b. Today the result is two records, a on line 1 and b on line 3. Afterwards there are three, with the middle one on line 2 holding one empty field. If the middle line has nothing on it, the result is two records on lines 1 and 3 both before and after, because the helper counts the passed line too.

The visible consequence is that a line of just two quotes in an imported file now reaches the caller. The stat import uses ParseCsv, and it probably treats such a record as one with too few fields; that still has to be checked. I think this is the correct outcome, since the declaration promises to pass over only lines that are wholly empty, and a line with two quotes is not one.

Tests should pin the round trip directly: write a lone empty field and a first value with a leading mark, parse the text, and compare the fields. A reader test should put a blank line and a line of two quotes in the same text and check both the record count and each record's `line`. A further one should hold a CRLF, a lone CR and an LF inside one quoted field, followed by another record, to confirm that the bytes are kept and that the next line number is right.

@@ -1,21 +1,57 @@
 /*
  * Turns CSV text into records, and fields back into CSV text. The reader makes one pass: an index
  * moves through the text and a line counter follows it, so that records and errors can name a
- * line. The writer builds a line from its fields and quotes only those the reader would otherwise
- * split or misread.
+ * line. The writer builds a line from its fields and quotes those the reader could otherwise split
+ * or misread. The two keep to one rule: a line written from at least one field is read back as one
+ * record of the same fields.
  */
 #include "books/csv.h"
 
 namespace q {
 
+namespace {
+
+// The UTF-8 byte-order mark that some programs put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool StartsWithMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+bool AtLineBreak(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '\r' || text[i] == '\n');
+}
+
+// Moves `i` past the line break it stands at and counts the line. A CRLF is one break, and so is
+// an LF or a CR alone.
+void PassLineBreak(const std::string& text, size_t& i, int& line) {
+  if (text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  ++line;
+}
+
+// Whether the reader could split, refuse or shorten `value` if it stood without quotes. A mark at
+// the start of a value counts, since the value may come to open the text.
+bool NeedsQuotes(const std::string& value) {
+  return StartsWithMark(value) || value.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 bool ParseCsv(const std::string& text, std::vector<CsvRecord>& records, std::string& error) {
   records.clear();
-  size_t i = 0;
   // A byte-order mark at the start is not part of the first field.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
+  size_t i = StartsWithMark(text) ? kByteOrderMarkSize : 0;
   int line = 1;
   const size_t n = text.size();
   while (i < n) {
+    // Only a line with nothing on it is passed over: a line of just two quotes is a record with
+    // one empty field.
+    if (AtLineBreak(text, i)) {
+      PassLineBreak(text, i, line);
+      continue;
+    }
     CsvRecord rec;
     rec.line = line;
     std::string field;
@@ -40,8 +76,13 @@
             closed = true;
             break;
           }
-          // A CRLF inside quotes counts once: its CR is passed over here and its LF counted.
-          if (c == '\n' || (c == '\r' && (i + 1 >= n || text[i + 1] != '\n'))) ++line;
+          // A line break inside quotes is counted, and the field keeps its bytes as they are.
+          if (AtLineBreak(text, i)) {
+            const size_t from = i;
+            PassLineBreak(text, i, line);
+            field.append(text, from, i - from);
+            continue;
+          }
           field += c;
           ++i;
         }
@@ -70,20 +111,17 @@
         // the second empty.
         ++i;
       } else {
-        if (text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-        ++line;
+        PassLineBreak(text, i, line);
         endOfRecord = true;
       }
     }
-    const bool empty = rec.fields.size() == 1 && rec.fields[0].empty();
-    if (!empty) records.push_back(std::move(rec));
+    records.push_back(std::move(rec));
   }
   return true;
 }
 
 std::string CsvField(const std::string& value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  if (!NeedsQuotes(value)) return value;
   std::string out = "\"";
   for (char c : value) {
     if (c == '"') out += '"';
@@ -93,6 +131,9 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+  // The reader passes over an empty line, so an empty field that stands alone is written as two
+  // quotes.
+  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
   std::string out;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out += ',';
